Memory.BoundedByTheMetadataForAnyFile always goes through its whole table of hostile files, so measuring one of them again means waiting for all the others to be written, reported on and edited. Let the environment variable REELMARK_MEMORY_CASE pick the cases whose name contains its text. Unset or empty, every case runs as today. A text that matches no case must fail the test and list the available names.

The test loops directly over `Worst_Cases()`. For each entry it writes the hostile file to `original`, then goes through the inner loop twice, once for the report and once for the edit. The entries are rows of a table inside a single `TEST`, so the test runner's own filter can select the whole test but not one row. Someone who is working on the memory of one kind of file therefore pays for every other file on each attempt, and the measurement of interest sits among the others.

I could turn the table into a parameterized test, which would give each row a name the runner can filter. That would split the `worst` and `worst_name` variables, which are declared before the loop and span all the cases, and it would rename a test that build scripts may refer to. An environment variable leaves the test and its table as they are, so I filter the vector before the loop sees it. A substring match suits names that are short phrases with spaces, because a distinctive word is enough to type. `std::erase_if` on a vector needs C++20, which the fixture header already relies on for its defaulted `operator==`.

The main danger of a filter is a test that passes without measuring anything. With a misspelt text the loop body never runs, `worst` stays 0, and any upper bound on it would hold. So an empty selection has to be a failure of its own, and its message lists every name so that the next attempt can be right. The opposite danger is a variable forgotten in the shell, which quietly narrows a run that is meant to be complete. For that reason a selection that does match prints how many of the cases it keeps. An empty value counts as unset; otherwise it would match every name and print a pointless line.

Take a case named "frame indexes at their bound". With REELMARK_MEMORY_CASE set to "indexes at", the present loop ignores the variable and runs the whole table. With the selection, that case stays, along with any other whose name contains the same text, and the rest are dropped before their files are written. With the value "zzz", which presumably occurs in no name, today's run is again the full one. The new run records a failure with the list of names, and the loop has nothing to do. With the variable unset, `Selected_Cases` returns exactly what `Worst_Cases` returns, in the same order, so the normal run loses no check.

`ADD_FAILURE` is enough here because it works in a function that returns a value, where a fatal assertion would not compile, and the test is marked as failed whatever follows. I collect the names with `append` rather than `operator+`, since adding a literal in front of a string is a pattern that some GCC versions warn about falsely. `std::getenv` needs `<cstdlib>`, which I include explicitly. The feature lives in the test itself, so I see no need for a separate test of it; trying one matching and one unmatched value by hand covers both branches.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -264,6 +265,29 @@
     };
 }
 
+// The cases whose name contains the text of the environment variable REELMARK_MEMORY_CASE, to
+// measure one again without the files of the others; every case when it is unset or empty. A
+// text that selects no case fails the test: a run that measures nothing must not pass.
+std::vector<Worst_Case> Selected_Cases() {
+    std::vector<Worst_Case> cases = Worst_Cases();
+    const char* wanted = std::getenv("REELMARK_MEMORY_CASE");
+    if (!wanted || !*wanted)
+        return cases;
+    const size_t all = cases.size();
+    std::string names;
+    for (const Worst_Case& c : cases)
+        names.append("\n  ").append(c.name);
+    std::erase_if(cases, [&](const Worst_Case& c) {
+        return std::string(c.name).find(wanted) == std::string::npos;
+    });
+    if (cases.empty())
+        ADD_FAILURE() << "REELMARK_MEMORY_CASE=" << wanted
+                      << " selects no case; the cases are:" << names;
+    else
+        std::printf("REELMARK_MEMORY_CASE=%s: only %zu of %zu cases\n", wanted, cases.size(), all);
+    return cases;
+}
+
 } // namespace
 
 TEST(Memory, BoundedByTheMetadataForAnyFile) {
@@ -271,7 +295,7 @@
     long worst = 0;
     std::string worst_name;
     const std::string path = dir / "worst.avi", original = dir / "original.avi";
-    for (const Worst_Case& c : Worst_Cases()) {
+    for (const Worst_Case& c : Selected_Cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.write(original));
         for (const bool edit : {false, true}) {
